Tiling finds a cell's neighbours only among cells at most two periods away along u and v. A slanted or long cell shape, or a kind whose prototype is drawn far from the others, can share an edge with a cell further off, and that neighbour is silently missing. Polyforms grown through the neighbours are then missing too. Every cell that shares an edge should be found, whatever its distance in periods. Tilings whose neighbours all lie within two periods must keep the same neighbours in the same order. A period of zero should count as no shift along that axis.

The constructor of Tiling fills neighbourOffsets once per kind. For a kind k it takes the edges of the cell at (k, 0, 0), then tries every kind k2 with a and b each running from -2 to 2, and keeps the offsets whose edges match one of its own. The comment above the constructor admits the consequence: a cell sharing an edge further away than two periods is never found.

The limit of two is a guess about the shape of the prototypes, and nothing in TilingDef enforces it. A definition states its periods and polygons freely, and a polygon may be much longer than one period. When the guess is wrong, the constructor gives no sign of it. It simply records fewer offsets, and neighbours() replays that short list for every cell of the kind.

A small valid tiling shows this. Take one kind with periodU and periodV both 1 and the parallelogram (0, 0), (1, 0), (4, 1), (3, 1). It has area 1, so its translates fill the plane. Its slanted sides meet the cells at n1 = -1 and n1 = 1 in the same row. Its top edge runs from (3, 1) to (4, 1), which is the bottom edge of the cell at n1 = 3, n2 = 1. By symmetry, its bottom edge belongs to the cell at n1 = -3, n2 = -1.

Under the present loops a stops at 2, so only the offsets (-1, 0) and (1, 0) are kept, and the cell seems to have no neighbour above or below. Since enumerate() grows polyforms one neighbour at a time, the two-cell polyform joined across the top edge never appears either. The header promises the cells that share an edge with c, so this is a gap in the contract and not just a limit on speed.

Length is not the only cause. Two kinds can be small and still be drawn far apart in the definition. Suppose one prototype spans u from 0 to 1, another spans u from 5 to 6, and periodU is 2. The second kind touches the first along u at a = -3, where it spans -1 to 0, and at a = -2, where it spans 1 to 2. The present loop reaches -2 but never -3, so one side may lose its neighbour merely because of where the prototype was drawn.

Raising the constant to 3 or 5 would move the limit without removing it, and it would make every ordinary tiling try more offsets for no gain. The polygons already contain the answer. If two cells share an edge, both endpoints of that edge are vertices of both cells, so the bounding boxes of the two cells in lattice coordinates must touch. The offsets that make the boxes touch are therefore a finite set that cannot miss a neighbour.

I want to compute that set separately for u and v, because the periods act on each axis independently. If the fixed cell spans fixedLo to fixedHi and the other prototype spans lo to hi, the shift n * period has to lie between fixedLo - hi and fixedHi - lo. Dividing by the period, rounded up at the low end and down at the high end, gives the first and last count. The comparison has to include equality, since neighbouring cells usually meet exactly on the border of their boxes.

The rounding needs care because C++ integer division truncates towards zero. In the example with prototypes at 0 to 1 and 5 to 6, the shift has to lie between -6 and -4, both negative. For the upper bound of an odd negative shift such as -3 with period 2, truncation would give -1, although the shift -2 is already too large. A small floorDiv that rounds down gives -2, and the lower bound can use the same function with the signs reversed.

For the parallelogram the box spans 0 to 4 along u and 0 to 1 along v, so a runs from -4 to 4 and b from -1 to 1. The edge comparison then keeps (-3, -1), (-1, 0), (1, 0) and (3, 1), in that order. For a unit square with both periods 1, a and b each run from -1 to 1. That is nine candidates instead of twenty-five, and the result is the same four offsets as today.

The box test only chooses the candidates. The exact comparison of edges still decides, so cells that merely touch at a corner, or whose boxes overlap while their polygons share no edge, stay out of the list as they do now. The check that skips the cell itself also stays, because the range for a kind against itself always contains a = 0 and b = 0.

Order matters to callers, since Boards.cpp walks neighbours() and may depend on the sequence. The loops keep their nesting of k2, then a, then b, each ascending, so a tiling whose neighbours all lie within two periods produces the same list element by element. I believe the tilings of the existing lands are of that sort, but their definitions still have to be checked. If one of them does have a further neighbour, its list gets longer, and that is the correction being asked for.

Some definitions are unusual but should not break the arithmetic. A negative period is handled today because the loop is symmetric, so I negate the period and mirror the shift interval, which keeps the counts ascending. A period of zero would now be a division by zero in the constructor, so it has to be treated separately. Today five values of a then describe the same place, and a cell is recorded as its own neighbour. Trying only the count 0 is safe and more sensible. A prototype without vertices gets a box that is a single point at 0, and having no edges, it still matches nothing.

I keep the box calculation and the count range as helpers in the unnamed namespace beside edgesOf, because the class does not need new members for them. The extents of the prototypes are needed only while the constructor runs, so a local vector is enough, and the header stays as it is. The comment at the top of the file and the one above the constructor both need new wording, since the second would become false.

A test should pin the parallelogram: neighbours({0, 0, 0}) gives exactly the four cells above, in that order, and enumerate(2) includes the pair (0, 0, 0) and (0, 3, 1). A second test should place two kinds far apart, so that a needed offset is -3, and check that the relation is symmetric between the two kinds. The unit square guards the unchanged order, and the same square with a negative period covers the mirrored interval.

@@ -1,7 +1,8 @@
 /*
  * Implements the lattice geometry of a Tiling: a cell is its kind's prototype polygon shifted by
  * whole periods, and pixels come from a linear map with no offset. The constructor precomputes,
- * for each kind, the nearby cells that share an edge with it, and neighbours() replays those
+ * for each kind, every cell that shares an edge with it, however many periods away (the bounding
+ * boxes of the prototypes limit the search), and neighbours() replays those
  * offsets for any cell. Rotation works on vertices: rotated() turns each vertex by the rotation
  * matrix and asks identify() which cell has exactly those vertices. cycle() repeats rotated(), and
  * enumerate() grows polyforms one neighbour at a time, removing duplicates through canonical().
@@ -11,6 +12,7 @@
 #include <algorithm>  // sort, min, max
 #include <climits>    // INT_MAX
 #include <set>        // enumeration
+#include <utility>    // pair, swap, move
 
 namespace levelmaker {
 
@@ -19,6 +21,25 @@
 std::vector<IVec> sortedCopy(std::vector<IVec> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The bounding box of a polygon in lattice coordinates; both ends are inclusive.
+struct Extent {
+    IVec lo;
+    IVec hi;
+};
+
+// A polygon without vertices gives the single point (0, 0).
+Extent extentOf(const std::vector<IVec>& verts) {
+    if (verts.empty()) return {};
+    Extent e{verts[0], verts[0]};
+    for (const IVec& p : verts) {
+        e.lo.u = std::min(e.lo.u, p.u);
+        e.lo.v = std::min(e.lo.v, p.v);
+        e.hi.u = std::max(e.hi.u, p.u);
+        e.hi.v = std::max(e.hi.v, p.v);
+    }
+    return e;
 }
 
 // The edges of a polygon as sorted vertex pairs.
@@ -34,18 +55,58 @@
     return edges;
 }
 
+// Division rounded down, for b > 0; the plain operator rounds towards zero, which is wrong for a
+// negative a: floorDiv(-3, 2) is -2, while -3 / 2 is -1.
+int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Period counts first..last, both inclusive; empty when first > last.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The counts n for which the interval lo..hi, moved by n periods, touches or overlaps the interval
+// fixedLo..fixedHi. Example: 0..4 against itself with period 1 gives -4..4, and 5..6 against the
+// fixed interval 0..1 with period 2 gives -3..-2.
+CountRange touchingCounts(int fixedLo, int fixedHi, int lo, int hi, int period) {
+    // A zero period moves nothing, so every count means the same place and 0 stands for all.
+    if (period == 0) return {};
+    // The move n * period has to lie in minShift..maxShift.
+    int minShift = fixedLo - hi, maxShift = fixedHi - lo;
+    if (period < 0) {
+        // Same counts with a positive period and the interval of moves mirrored at 0.
+        period = -period;
+        std::swap(minShift, maxShift);
+        minShift = -minShift;
+        maxShift = -maxShift;
+    }
+    // The lower bound is rounded up, which is rounding down with both signs reversed.
+    return {-floorDiv(-minShift, period), floorDiv(maxShift, period)};
+}
+
 }  // namespace
 
-// Only offsets within two periods each way (a and b in -2..2) are tried, so a cell sharing an edge
-// further away than that is never found as a neighbour.
+// The endpoints of a shared edge are vertices of both cells, so the lattice bounding boxes of two
+// neighbours always touch. Trying every offset for which the boxes touch therefore finds all
+// neighbours, even when a long or slanted prototype puts them many periods away.
 Tiling::Tiling(TilingDef d) : def(std::move(d)) {
-    // Neighbour offsets: cells within two periods that share an edge with the kind's cell at 0.
+    std::vector<Extent> extents;
+    for (const std::vector<IVec>& proto : def.prototypes) extents.push_back(extentOf(proto));
+
+    // Neighbour offsets: cells that share an edge with the kind's cell at 0, ordered by kind, then
+    // n1, then n2.
     neighbourOffsets.resize(def.prototypes.size());
     for (int k = 0; k < kinds(); ++k) {
         auto mine = edgesOf(vertices({k, 0, 0}));
-        for (int k2 = 0; k2 < kinds(); ++k2)
-            for (int a = -2; a <= 2; ++a)
-                for (int b = -2; b <= 2; ++b) {
+        const Extent& own = extents[size_t(k)];
+        for (int k2 = 0; k2 < kinds(); ++k2) {
+            const Extent& other = extents[size_t(k2)];
+            CountRange ra = touchingCounts(own.lo.u, own.hi.u, other.lo.u, other.hi.u, def.periodU);
+            CountRange rb = touchingCounts(own.lo.v, own.hi.v, other.lo.v, other.hi.v, def.periodV);
+            for (int a = ra.first; a <= ra.last; ++a)
+                for (int b = rb.first; b <= rb.last; ++b) {
                     // The cell itself would share every edge with itself.
                     if (k2 == k && a == 0 && b == 0) continue;
                     auto theirs = edgesOf(vertices({k2, a, b}));
@@ -57,6 +118,7 @@
                     // to any cell of kind k.
                     if (shared) neighbourOffsets[size_t(k)].push_back({k2, a, b});
                 }
+        }
     }
 }
 
